Model preparation silently drops damaged data. A corner that names no vertex, a coordinate that is not finite, first three corners on one line, or a vertex's surface list entry that names no surface leads to missing normals or an odd extent without any hint of the cause. Please report these cases on stderr, in short form: how many per object and where the first one is. Also say when an axis of the extent is replaced by FLT_MAX, and when a model with objects has no usable corner at all. Surfaces with fewer than three corners are not damage in themselves. Computed results must stay the same.

Preparation is deliberately forgiving. computeFaceNormals sets each normal to (0, 0, 0) and moves on when a corner names no vertex, linkVertexSurfaces skips such a corner, and computeExtent writes FLT_MAX into an axis whose size does not fit. I want to keep that tolerance, because one bad line should not cost the whole model. What is missing is any word about it: whoever made the file sees an unlit face or a model at an absurd scale and has nothing to start from.

The information exists exactly where the decision is taken, so that is where I collect it. By the time the model is drawn, a zero normal no longer tells whether an index was wrong, a coordinate was infinite or the corners were collinear. A later check over the finished object would have to repeat the same tests to tell these causes apart.

I considered throwing or returning a status. The reader calls computeFaceNormals, linkVertexSurfaces and computeCornerNormals as plain void functions, and their declarations stay as they are. An exception would also turn a model that loads today into one that does not. The comments in the model header mention a missing-file reporter, but it is meant for files that are absent, and whether it suits a defect that can be survived would still have to be checked. Plain stderr needs nothing from any other file.

One message per bad corner would be useless for a file that is wrong throughout. I therefore use a small Tally for each cause: it counts the cases and keeps the place of the first one. Its add returns true only for the first case, so the text for a place is built once and the loops do no string work after that. An object with thousands of wrong indices gives the same few lines as an object with one.

A ModelObject carries no name, so the message has to identify it some other way. I use the number of vertices, the number of surfaces and the texture file, which are normally enough to find the object in the model. Positions are counted from 0, as the vertex indices in the records are. Each message goes out in a single fprintf call, because models can be read ahead and lines from two threads should not be mixed.

In computeFaceNormals three causes need separating. The null test stays and now counts. After it comes a test that all three positions are finite. Then triangleNormal runs as before, and a zero result with finite corners means that the corners lie on one line, or coincide. The finite test skips triangleNormal, but the result is the same: an infinite or NaN coordinate makes the cross product non-finite, and such a surface should already end up with (0, 0, 0), which is the value it has been given at the top of the loop.

Surfaces with fewer than three corners keep their early continue and are not counted. A polyline is an ordinary thing in an AC3D file, and reporting every one would bury the real defects. If such a line has a corner that names no vertex, linkVertexSurfaces still reports that corner, since it visits the corners of every surface whatever their number.

Collinear corners are a closer call, since they can occur in a model that otherwise looks fine. I report them because the normal is made from the first three corners only. A polygon with an extra point on its first edge is a visible face, yet it gets no normal. That is exactly what an author can repair by reordering the corners, once told which surface it is.

Take an object with three vertices, no texture and one surface whose corners name vertices 0, 1 and 7. Today v2 is null, the normal stays (0, 0, 0), surface 0 is listed at vertices 0 and 1, and nothing is printed. Afterwards the data is identical, but stderr has two lines. One ends in "1, the first at surface 0 (vertices 0, 1, 7)", the other in "1, the first at surface 0, corner 2, which names vertex 7". The two lines overlap, but they state different consequences: a surface without a normal, and a corner that is left out of the vertex lists.

computeCornerNormals depends on the lists in surfaceIndices. When linkVertexSurfaces has filled them, every entry is a valid surface position, so nothing is reported. The function can also be called on an object prepared some other way, and the summing probably passes over an entry that is out of range without comment. I count those entries in the existing loop over the vertices, which adds one linear walk over each list.

In computeExtent the three-corner check from the face normals is not enough, because a bad coordinate may belong to a fourth corner. I test the doubles in pd, which already include the object's location, so a location that is not finite is noticed as well. A float sum that merely overflows is not reported there, because the doubles are still finite and they exist for that very case. The corner then goes on into the bounds exactly as it does now. Leaving it out would arguably be better, but it would change extents, and that is a separate decision.

The second example is the fallback at the end. Suppose a model has one object whose corners reach from x = -3e38 to x = 3e38. The float size is infinite and sizeD is 6e38, which is above FLT_MAX, so the axis becomes FLT_MAX. That value stays, and the new line says that the extent along x is 6e+38 and that 3.40282e+38 is taken. If sizeD does fit, the axis gets float(sizeD) as before and nothing is printed, since no value has been lost. A NaN size fails the comparison with FLT_MAX and so takes the reporting branch too.

When no corner names a vertex, the extent is set to zero. I report that only if the model has objects, because a missing file probably leaves the object list empty and already has its own message. What remains open is that a windowed program without a console shows stderr nowhere unless it is redirected. For a diagnostic aimed at the people who make the models I find that acceptable.

A test should redirect stderr and check three things. The object above should give exactly its two lines, with the count and the place. Many bad corners in one object should still give one line per cause, naming the first. A sound object with a two-corner surface should print nothing. Beside that, the normals, the vertex lists and the extent of damaged objects should be compared with the values they have today, since no result is meant to move.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,45 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= object.vertices.size()) return nullptr;
     return &object.vertices[index];
+}
+
+// Damage told on stderr. A damaged object is still prepared as well as it can
+// be; each pass says once per object and cause how many cases it met and where
+// the first one is, so a file full of them costs a few lines, not one each.
+
+// The cases of one kind of damage met in one pass.
+struct Tally {
+    size_t count = 0;
+    std::string first;   // where the first one is
+
+    // Counts a case; true for the first, the one whose place is wanted.
+    bool add() { return count++ == 0; }
+};
+
+// An object in a message: it has no name, so its size and texture tell it.
+std::string describe(const ModelObject& object)
+{
+    return "model object (" + std::to_string(object.vertices.size()) + " vertices, " +
+           std::to_string(object.surfaces.size()) + " surfaces, " +
+           (object.textureFile.empty() ? "no texture" : "texture " + object.textureFile) + ")";
+}
+
+// A surface of at least three corners in a message, with the vertices its
+// normal is made from.
+std::string describeSurface(const ModelObject& object, size_t i)
+{
+    const std::vector<SurfaceRef>& refs = object.surfaces[i].refs;
+    return "surface " + std::to_string(i) + " (vertices " + std::to_string(refs[0].vertexIndex) + ", " +
+           std::to_string(refs[1].vertexIndex) + ", " + std::to_string(refs[2].vertexIndex) + ")";
+}
+
+// Tells one kind of damage, or nothing when there was none. The line goes out
+// in one call, so lines from models read on different threads stay whole.
+void report(const ModelObject& object, const char* damage, const Tally& tally)
+{
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "%s: %s: %zu, the first at %s\n", describe(object).c_str(), damage, tally.count,
+                 tally.first.c_str());
 }
 
 // Unit normal of the triangle p0 p1 p2, counter-clockwise seen from its front.
@@ -442,35 +483,66 @@
 
 void computeFaceNormals(ModelObject& object)
 {
-    for (ModelSurface& surface : object.surfaces) {
+    // Surfaces left without a normal, by cause.
+    Tally noVertex, notFinite, collinear;
+    for (size_t i = 0; i < object.surfaces.size(); ++i) {
+        ModelSurface& surface = object.surfaces[i];
         surface.normal = {};
+        // A point or a line is no damage: it has no front.
         if (surface.refs.size() < 3) continue;
         const ModelVertex* v0 = vertexAt(object, surface.refs[0].vertexIndex);
         const ModelVertex* v1 = vertexAt(object, surface.refs[1].vertexIndex);
         const ModelVertex* v2 = vertexAt(object, surface.refs[2].vertexIndex);
-        if (v0 == nullptr || v1 == nullptr || v2 == nullptr) continue;
+        if (v0 == nullptr || v1 == nullptr || v2 == nullptr) {
+            if (noVertex.add()) noVertex.first = describeSurface(object, i);
+            continue;
+        }
+        if (!isFinite(v0->position) || !isFinite(v1->position) || !isFinite(v2->position)) {
+            if (notFinite.add()) notFinite.first = describeSurface(object, i);
+            continue;
+        }
         surface.normal = triangleNormal(v0->position, v1->position, v2->position);
-    }
+        if (surface.normal == Vec3{} && collinear.add()) collinear.first = describeSurface(object, i);
+    }
+    report(object, "surfaces without a face normal, one of their first three corners naming no vertex", noVertex);
+    report(object, "surfaces without a face normal, one of their first three corners not finite", notFinite);
+    report(object, "surfaces without a face normal, their first three corners on one line", collinear);
 }
 
 void linkVertexSurfaces(ModelObject& object)
 {
+    Tally noVertex;
     for (size_t i = 0; i < object.surfaces.size(); ++i) {
-        for (const SurfaceRef& ref : object.surfaces[i].refs) {
-            if (vertexAt(object, ref.vertexIndex) == nullptr) continue;
-            object.vertices[ref.vertexIndex].surfaceIndices.push_back(static_cast<int32_t>(i));
-        }
-    }
+        const std::vector<SurfaceRef>& refs = object.surfaces[i].refs;
+        for (size_t c = 0; c < refs.size(); ++c) {
+            const int32_t named = refs[c].vertexIndex;
+            if (vertexAt(object, named) == nullptr) {
+                if (noVertex.add())
+                    noVertex.first = "surface " + std::to_string(i) + ", corner " + std::to_string(c) +
+                                     ", which names vertex " + std::to_string(named);
+                continue;
+            }
+            object.vertices[named].surfaceIndices.push_back(static_cast<int32_t>(i));
+        }
+    }
+    report(object, "corners left out, naming no vertex", noVertex);
 }
 
 void computeCornerNormals(ModelObject& object)
 {
     // Sums for the vertices with long lists, by list position.
     std::vector<std::vector<Vec3>> longSums(object.vertices.size());
+    Tally noSurface;
     for (size_t v = 0; v < object.vertices.size(); ++v) {
         const std::vector<int32_t>& list = object.vertices[v].surfaceIndices;
         if (list.size() > shortList && isLinkList(list, object.surfaces.size())) longSums[v] = vertexSums(object, list);
-    }
+        for (int32_t j : list) {
+            if (j >= 0 && static_cast<size_t>(j) < object.surfaces.size()) continue;
+            if (noSurface.add())
+                noSurface.first = "vertex " + std::to_string(v) + ", which lists surface " + std::to_string(j);
+        }
+    }
+    report(object, "entries of vertex lists naming no surface", noSurface);
     for (size_t i = 0; i < object.surfaces.size(); ++i) {
         ModelSurface& surface = object.surfaces[i];
         for (SurfaceRef& ref : surface.refs) {
@@ -497,6 +569,7 @@
     Vec3 low, high;
     double lowD[3] = {}, highD[3] = {};
     for (const ModelObject& object : objects) {
+        Tally notFinite;
         for (const ModelSurface& surface : object.surfaces) {
             for (const SurfaceRef& ref : surface.refs) {
                 const ModelVertex* vertex = vertexAt(object, ref.vertexIndex);
@@ -505,6 +578,9 @@
                 double pd[3] = {double(vertex->position.x) + object.location.x,
                                 double(vertex->position.y) + object.location.y,
                                 double(vertex->position.z) + object.location.z};
+                // In doubles only a coordinate that was not finite itself.
+                const bool finite = std::isfinite(pd[0]) && std::isfinite(pd[1]) && std::isfinite(pd[2]);
+                if (!finite && notFinite.add()) notFinite.first = "vertex " + std::to_string(ref.vertexIndex);
                 if (!any) {
                     low = high = p;
                     for (int k = 0; k < 3; ++k) lowD[k] = highD[k] = pd[k];
@@ -519,8 +595,12 @@
                 }
             }
         }
+        report(object, "corners in the extent whose place is not finite", notFinite);
     }
     if (!any) {
+        if (!objects.empty())
+            std::fprintf(stderr, "model (%zu objects): no surface corner names a vertex, the extent is 0\n",
+                         objects.size());
         extent = {};
         return;
     }
@@ -529,7 +609,14 @@
     for (int k = 0; k < 3; ++k) {
         if (std::isfinite(*axes[k])) continue;
         double sizeD = highD[k] - lowD[k];
-        *axes[k] = sizeD <= double(FLT_MAX) ? float(sizeD) : FLT_MAX;
+        if (sizeD <= double(FLT_MAX)) {
+            *axes[k] = float(sizeD);
+            continue;
+        }
+        // Too large, or not a number: the largest float stands in.
+        *axes[k] = FLT_MAX;
+        std::fprintf(stderr, "model (%zu objects): the extent along %c is %g, not a size a float can give; %g is taken\n",
+                     objects.size(), "xyz"[k], sizeD, double(FLT_MAX));
     }
     extent = size;
 }
